Most openers in the window table go through another window first: the main window, the oscillator window, the effects window, the effect library, the vector window, the wave-sequence editor or the multiset window. If that window does not come up, the opener carries on and works controls in a window that is not on the screen. That may load the window unseen, and it hides the step that really went wrong. An opener should end as soon as one of these windows fails to come up. When they do come up, every opener should behave as it does today.

The table of openers is built from small helpers that bring a window up on the way to another one: `showMainWindow`, `showPerformances`, `showOscillators`, `showEffects`, `showEffectLibrary`, `showVector`, `showWaveSequence` and `showMultisets`. All of them return `void`. Nearly all of them end in `bringUp`, which returns a `bool`, and they drop that value. An opener that calls one of them therefore cannot know whether the window it is about to work in is there.

The code already shows what the answer is for. Inside `showWaveSequence`, the lambda tests `if (!bringUp("waveselect", ...)) return;` before it touches the wave list. So the result of `bringUp` is meant to stop a sequence of steps, and the author of that line saw the need. The cause of the problem is that this check exists for one window on the way and is missing for the others.

What happens next depends on the step. `clickIfShown` does nothing on a hidden control, so a click is harmless in itself. But its argument is evaluated first: `forms().oscil1->Image1[2]` reaches through the slot of the registry. The slots are dereferenced everywhere without a null check, so they probably load the window when it is not loaded. An opener that failed to show `oscil1` then leaves an unseen `oscil1` behind, and a later look at what is loaded finds a window that no user opened.

Other steps are not guarded by visibility at all. `fromMainMenu` calls `menu` on the main window whatever `showMainWindow` achieved. The opener of "v1" activates the main window and sends it `Qt::Key_F7`, and the opener of "pcnt" sends a mouse click to the viewport of the grid. On a hidden main window these are actions that no user can take, and if one of them has an effect, the test has walked a path the program does not offer.

Take "cxfilter" as the first example, with `oscil1` not coming up. Today `showOscillators` returns nothing, the lambda evaluates `forms().oscil1->Image1[2]`, and `clickIfShown` then finds the panel hidden. With the change `showOscillators` returns false and the opener ends there, with no access to the `oscil1` slot after the failure. When `oscil1` does come up, both forms click panel 2 in the same way.

Take "adex" as the second example, with `waveseq` not coming up. Today the opener takes a reference to the window and then waits for its bank, which the comment there says needs some seconds. That wait is pointless for an editor that is not on the screen. With the change the opener returns before it takes the reference, so that wait never starts. When the editor is up, the wait and what follows are reached exactly as now.

The natural fix is to let the helpers pass on what `bringUp` already says. Each of them returns a `bool`, and each caller that has a further step in that window returns when the answer is false. This is the idiom of the "waveselect" check, so the file ends up with one way of doing this instead of two. The openers that only show a window, such as "vec", can go on ignoring the value, because they have no further step.

I considered throwing or failing the test inside `bringUp` instead. That would change more than is wanted: the random user opens windows through the same table while other things happen, and a window that does not open may be a case its caller handles. Whether a missing window is a failure is for the caller to decide. I also considered testing `shown("oscil1")` in every opener, but that would ask again for something `bringUp` has just answered.

`showPerformances` needs a decision about what its answer means. It brings the main window up and, if that window is in the patch edit mode, chooses "Edit Performances" from the mode menu. I let it return false only when the main window did not come up, and true otherwise. I do not test the mode again after the menu choice, because I would have to check first whether the switch is complete when `menu` returns, and a wrong guess would stop openers that work today.

`showOscillators` and `showEffectLibrary` each have two stages. The first calls `showMainWindow` before its own `bringUp`, and that order stays: the main window is brought up even when `oscil1` is already on the screen. It returns false if the main window is missing and otherwise returns what `bringUp("oscil1", ...)` says. `showEffectLibrary` becomes a short-circuit `&&` of `showEffects` and its own `bringUp`, so the "Effect Library" menu of `exf1` is not tried without `exf1`.

Nine openers, from "env" to "cxabpan", differ only in the index of the oscillator panel they click. Repeating the new check nine times would invite one of them to lose it again. I give them one helper, `fromOscillatorPanel`, that takes the index, shows the oscillator window and clicks the panel only when the window is there. It sits beside `fromMainMenu` and `fromPerformancesMenu` in name and in purpose. The indices 0 to 8 stay with the same window names as today.

The remaining openers with a further step get the check directly: "librnm", "pcnt", "v1", "gbx", "mulsel", "cxosc", "cxvac", "cxvbd", "wse", "cws", "printwav" and "adex". I write them with an early return on a line of its own, because several of them go on with more than one statement and the early return reads the same in all of them. The comments about "wse" and "cws" closing themselves when another window becomes active remain true and stay where they are.

Nothing changes for the callers. `everyWindow`, `windowOpeners` and `openWindow` keep their signatures, and the table keeps its keys and its type, since a lambda that discards a `bool` or returns early is still a `void()` callable. The helpers that change their return type live in the unnamed namespace, so no other file can depend on them. The walkthrough tests open "oscil1" and "adex" by name, and they still do so in the same way.

The existing tests cover the successful path: each opener must still bring its window up, which shows that no check is inverted and that no panel index has moved. A test for the failing path would need a main window that is kept from opening. It would then call an opener such as "cxfilter" and expect that `oscil1` is not loaded afterwards. I would pin that down through the registry's `isLoaded`, because visibility alone cannot tell a window that was loaded unseen from one that was never touched.

@@ -51,33 +51,39 @@
     return controller;
 }
 
+// The functions below that show a window on the way to another say whether it came up. When it did
+// not, the way ends there: a further step would work the controls of a window that is not on the
+// screen, and may load it unseen.
+
 // The main window shown, from the controller window's "Velmora" button as the user opens it.
-void showMainWindow() {
-    bringUp("f1", [] { clickIfShown(showController().Cows); });
+bool showMainWindow() {
+    return bringUp("f1", [] { clickIfShown(showController().Cows); });
 }
 
 void fromMainMenu(const QStringList& captions) {
-    showMainWindow();
+    if (!showMainWindow()) return;
     menu(&mainWindow(), captions);
 }
 
 // The main window in the performance edit mode, where its performance menu, its keys and the part
 // grid are: a user in the patch edit mode (the main window's "Exit" and its key switch between the
-// two) chooses the performances from the mode menu first.
-void showPerformances() {
-    showMainWindow();
+// two) chooses the performances from the mode menu first. False when the main window did not come
+// up.
+bool showPerformances() {
+    if (!showMainWindow()) return false;
     if (mainWindow().patchEditMode()) menu(&mainWindow(), {"Mode", "Edit Performances"});
+    return true;
 }
 
 void fromPerformancesMenu(const QString& item) {
-    showPerformances();
+    if (!showPerformances()) return;
     menu(&mainWindow(), {"Performances", item});
 }
 
 // The first patch of RAM bank 1 in the edit mode, its oscillators shown.
-void showOscillators() {
-    showMainWindow();
-    bringUp("oscil1", [] {
+bool showOscillators() {
+    if (!showMainWindow()) return false;
+    return bringUp("oscil1", [] {
         menu(&mainWindow(), {"Mode", "Edit Patches"});
         testsupport::clickListRow(mainWindow().combopatch[1], 0);
         processEventsUntil([] { return !mainWindow().spat->text().isEmpty(); });
@@ -85,23 +91,29 @@
     });
 }
 
-void showEffects() {
-    bringUp("exf1", [] { fromPerformancesMenu("Performance Effects"); });
-}
-
-void showEffectLibrary() {
-    showEffects();
-    bringUp("libr", [] { menu(velmora::forms().exf1.get(), {"Effect Library"}); });
-}
-
-void showVector() {
-    bringUp("vec", [] { fromMainMenu({"Patches", "Vector Synthesis"}); });
+// A click on panel `panel` of oscillator 1's window, which opens the window of that panel.
+void fromOscillatorPanel(std::size_t panel) {
+    if (!showOscillators()) return;
+    clickIfShown(velmora::forms().oscil1->Image1[panel]);
+}
+
+bool showEffects() {
+    return bringUp("exf1", [] { fromPerformancesMenu("Performance Effects"); });
+}
+
+bool showEffectLibrary() {
+    return showEffects() &&
+           bringUp("libr", [] { menu(velmora::forms().exf1.get(), {"Effect Library"}); });
+}
+
+bool showVector() {
+    return bringUp("vec", [] { fromMainMenu({"Patches", "Vector Synthesis"}); });
 }
 
 // The first sequence of RAM bank 1 (after the ROM waves in the wave list) in the wave-sequence
 // editor.
-void showWaveSequence() {
-    bringUp("waveseq", [] {
+bool showWaveSequence() {
+    return bringUp("waveseq", [] {
         if (!bringUp("waveselect", [] { fromMainMenu({"Mode", "Edit Wave Sequence"}); })) return;
         velmora::waveselect& waves = *velmora::forms().waveselect.get();
         testsupport::clickListRow(waves.wavenames, velmora::RomWaveCount);
@@ -109,8 +121,8 @@
     });
 }
 
-void showMultisets() {
-    bringUp("multi", [] { fromMainMenu({"Mode", "Edit Multisets"}); });
+bool showMultisets() {
+    return bringUp("multi", [] { fromMainMenu({"Mode", "Edit Multisets"}); });
 }
 
 } // namespace
@@ -228,7 +240,7 @@
         // Renames the entry chosen in the library: the first, added from the performance when the
         // library is empty.
         {"librnm", [] {
-             showEffectLibrary();
+             if (!showEffectLibrary()) return;
              velmora::libr& library = *forms().libr.get();
              if (library.lbr->count() == 0) clickIfShown(library.Command3D4);
              testsupport::clickListRow(library.lbr, 0);
@@ -237,14 +249,14 @@
         {"LastCom", [] { fromMainMenu({"Midi", "Last Sysex Command...."}); }},
         // The part controls, from the volume cell of the first part in the grid.
         {"pcnt", [] {
-             showPerformances();
+             if (!showPerformances()) return;
              QTableWidget* grid = mainWindow().combp;
              const QRect volume = grid->visualItemRect(grid->item(0, velmora::f1::VolColumn));
              QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, volume.center());
          }},
         // "Velocity Zones"'s key.
         {"v1", [] {
-             showPerformances();
+             if (!showPerformances()) return;
              testsupport::activateAndWait(&mainWindow());
              QTest::keyClick(&mainWindow(), Qt::Key_F7);
          }},
@@ -252,13 +264,13 @@
         {"writec", [] { fromMainMenu({"Write", "Write Performance to WS"}); }},
         // The tool bar's "global".
         {"gbx", [] {
-             showMainWindow();
+             if (!showMainWindow()) return;
              clickIfShown(mainWindow().Toolbar1->widgetForAction(mainWindow().toolButton("global")));
          }},
         {"unpk", [] { fromMainMenu({"File", "WS Bank Sysex Manager"}); }},
         {"multi", [] { showMultisets(); }},
         {"mulsel", [] {
-             showMultisets();
+             if (!showMultisets()) return;
              clickIfShown(forms().multi->ok);
          }},
         {"tune", [] { fromMainMenu({"Mode", "Micro Tune Scale"}); }},
@@ -269,35 +281,50 @@
         {"oscil1", [] { showOscillators(); }},
         // The tabs of oscillators 2 to 4 show only for a patch that has them; the random user
         // reaches them from oscillator 1 whenever the patch it chose has.
-        {"env", [] { showOscillators(); clickIfShown(forms().oscil1->Image1[0]); }},
-        {"cxampmd", [] { showOscillators(); clickIfShown(forms().oscil1->Image1[1]); }},
-        {"cxfilter", [] { showOscillators(); clickIfShown(forms().oscil1->Image1[2]); }},
-        {"enva", [] { showOscillators(); clickIfShown(forms().oscil1->Image1[3]); }},
-        {"cxenvm", [] { showOscillators(); clickIfShown(forms().oscil1->Image1[4]); }},
-        {"cxpitch", [] { showOscillators(); clickIfShown(forms().oscil1->Image1[5]); }},
-        {"cxlfo1", [] { showOscillators(); clickIfShown(forms().oscil1->Image1[6]); }},
-        {"cxlfo2", [] { showOscillators(); clickIfShown(forms().oscil1->Image1[7]); }},
-        {"cxabpan", [] { showOscillators(); clickIfShown(forms().oscil1->Image1[8]); }},
+        {"env", [] { fromOscillatorPanel(0); }},
+        {"cxampmd", [] { fromOscillatorPanel(1); }},
+        {"cxfilter", [] { fromOscillatorPanel(2); }},
+        {"enva", [] { fromOscillatorPanel(3); }},
+        {"cxenvm", [] { fromOscillatorPanel(4); }},
+        {"cxpitch", [] { fromOscillatorPanel(5); }},
+        {"cxlfo1", [] { fromOscillatorPanel(6); }},
+        {"cxlfo2", [] { fromOscillatorPanel(7); }},
+        {"cxabpan", [] { fromOscillatorPanel(8); }},
         {"cxosc", [] {
-             showOscillators();
+             if (!showOscillators()) return;
              clickIfShown(mainWindow().oscillators->osclevel[0]);
          }},
         {"vec", [] { showVector(); }},
-        {"cxvac", [] { showVector(); clickIfShown(forms().vec->Image1); }},
-        {"cxvbd", [] { showVector(); clickIfShown(forms().vec->Image2); }},
+        {"cxvac", [] {
+             if (!showVector()) return;
+             clickIfShown(forms().vec->Image1);
+         }},
+        {"cxvbd", [] {
+             if (!showVector()) return;
+             clickIfShown(forms().vec->Image2);
+         }},
         {"waveselect", [] { fromMainMenu({"Mode", "Edit Wave Sequence"}); }},
         {"waveseq", [] { showWaveSequence(); }},
         // The step editor closes itself when another window of the program becomes active.
-        {"wse", [] { showWaveSequence(); clickInItsActiveWindow(forms().waveseq->cmdws); }},
+        {"wse", [] {
+             if (!showWaveSequence()) return;
+             clickInItsActiveWindow(forms().waveseq->cmdws);
+         }},
         // The copy closes itself when another window of the program becomes active.
-        {"cws", [] { showWaveSequence(); clickInItsActiveWindow(forms().waveseq->ccm); }},
-        {"printwav", [] { showWaveSequence(); clickIfShown(forms().waveseq->SSCommand1); }},
+        {"cws", [] {
+             if (!showWaveSequence()) return;
+             clickInItsActiveWindow(forms().waveseq->ccm);
+         }},
+        {"printwav", [] {
+             if (!showWaveSequence()) return;
+             clickIfShown(forms().waveseq->SSCommand1);
+         }},
         {"adfeat", [] { fromMainMenu({"Mode", "AD Inputs"}); }},
         // What the A/D asks the user to repeat on its own panel: the first step chosen, then
         // "<< Insert Step", or " >>Delete Step " while the other rests after its command (the
         // window goes at the first click in it, and the button that ran a command hides a moment).
         {"adex", [] {
-             showWaveSequence();
+             if (!showWaveSequence()) return;
              velmora::waveseq& sequence = *forms().waveseq.get();
              // Its bank comes in some seconds at the pace of a MIDI cable.
              processEventsUntil(
